The gzip read benchmark handles its temporary file by hand. Creating, reopening, writing and closing the file are loose C calls before the timed loop, a separate call after the loop deletes it, and no result is checked. If the file cannot be created or fully written, the benchmark still goes on to time reads of it. Tie the file's lifetime to the benchmark's scope, so that it is deleted however the function returns. When the file cannot be written completely, report the benchmark as failed with a clear message instead of measuring. What is timed and the reported byte rate should stay as they are.

BM_ReadGzipPackage needs a real file on disk, because Core::gzifstream takes a file name. The function gets that file with mkstemp, closes the descriptor at once, reopens the same path with gzopen, writes the package bytes, and calls gzclose. After the timed loop it calls std::remove. So the life of one temporary file is spread over six calls on both sides of the loop, and a reader has to check by eye that they match up.

The second weakness is that none of those calls is checked. mkstemp returns -1 on failure, and the present code passes that -1 straight to close and then hands path to gzopen anyway. gzopen can return a null gzFile, gzwrite can report fewer bytes than it was given, and gzclose can fail while flushing. In each of these cases the function still enters the loop and starts reading.

What the reads then do depends on QXCFormat. A package cut short is reported as an unexpected end of file, so a truncated file probably ends in an exception about a resource, far from the real cause. For a file that cannot be opened, gzifstream is a failed stream, and I would have to check how read treats that. Either way, the message would not say that the temporary file was the problem.

The clearer idiom is an object that owns the file. I want a small class, TemporaryGzipFile, whose constructor takes the bytes and writes them, and whose destructor removes the file. The benchmark then declares one local object, asks whether it is complete, and passes its path to gzifstream. The two comments that explained the closed descriptor and the late removal are no longer needed, since the class states both facts itself.

I could instead keep the calls where they are and put an if after each one. That makes the function longer, and each early return would need its own std::remove, which is exactly the kind of pairing that goes wrong. A std::unique_ptr with a custom deleter would cover the gzFile, but not the name on disk, so it solves the smaller half. Reading gzip data from memory would avoid the file altogether, but Core::gzifstream only accepts a name, and the benchmark exists to measure that stream.

Inside the constructor I prefer gzdopen to closing the descriptor and reopening by name. mkstemp already returns an open, empty file, and gzdopen with "wb" writes to that descriptor. gzclose then closes it. If gzdopen returns null, the descriptor still belongs to us, so the constructor has to call close(fd) itself before it returns. The uncompressed content is the same string as before, and the mode string is unchanged, so the compression level stays at zlib's default.

The constructor records two separate facts. created_ becomes true as soon as mkstemp succeeds, and the destructor removes the path only in that case. complete_ becomes true only when gzwrite returned the full size and gzclose returned Z_OK. They must be separate, because a file that exists but is only half written still has to be deleted. gzclose must also run after a short write, otherwise the descriptor leaks, so I store the gzwrite result first and combine it with the gzclose result afterwards.

Take a package of 300000 bytes and a normal /tmp. Today gzwrite returns 300000, the value is ignored, the loop runs, and std::remove deletes the file. With the class, 300000 equals the requested size, gzclose returns Z_OK, isComplete() is true, and the same loop runs over the same uncompressed bytes. SetBytesProcessed still multiplies the iterations by bytes.size(), so the rate keeps its meaning.

Now take the same package when mkstemp fails. Today fd is -1, close(-1) does nothing useful, and gzopen tries a path that may still end in XXXXXX. If that fails too, file is null and the loop reads from a stream that never opened. With the class, the constructor returns early with both flags false, the benchmark calls SkipWithError with "cannot write the temporary gzip file", and it returns before the loop. The destructor removes nothing, because nothing was created. A full disk takes the other route: created_ is true, gzwrite or gzclose reports the failure, the benchmark is skipped, and the partial file is deleted.

I report the failure through SkipWithError rather than by throwing from the constructor. The library marks this benchmark as failed and can go on with the rest, whereas an exception leaving a benchmark function would probably end the whole process. Not throwing has another advantage: a destructor does not run for an object whose constructor threw, so a throwing version would need extra cleanup code. I should not claim too much for unwinding either. If format->read throws and nothing catches it, the program may terminate without running destructors, and then the file can still be left behind.

Copying such an object would make two owners delete the same path, so the copy constructor and the copy assignment are deleted. The path can be a std::string, since the code base already uses inline static members and is therefore at least C++17, where data() gives mkstemp the writable buffer it needs. mkstemp is declared in the standard library's stdlib header, so I include cstdlib directly instead of relying on another header to bring it in. Removal now happens after SetBytesProcessed instead of just before it, which is outside the timed loop in both cases.

There is no natural unit test for a benchmark helper in an unnamed namespace, but two things are worth checking by hand. A normal run should report a byte rate for the gzip read and leave no temporary file behind. A run in which /tmp is not writable should show the error message for this benchmark and no timing for it.

@@ -4,6 +4,7 @@
 #include "core/QXCFormat.h"
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -36,6 +37,46 @@
     generatedPackage(resources)->write(out);
     return out.str();
 }
+
+// A gzip file of the given bytes in /tmp, removed when the object goes out of scope.
+class TemporaryGzipFile {
+public:
+    explicit TemporaryGzipFile(const std::string& bytes)
+    {
+        // mkstemp fills in the Xs and creates the file.
+        const int fd = mkstemp(path_.data());
+        if (fd == -1)
+            return;
+        created_ = true;
+        // From here on zlib owns the descriptor, unless gzdopen fails.
+        gzFile file = gzdopen(fd, "wb");
+        if (!file) {
+            close(fd);
+            return;
+        }
+        const unsigned size = static_cast<unsigned>(bytes.size());
+        const bool written = gzwrite(file, bytes.data(), size) == static_cast<int>(size);
+        // gzclose flushes the last bytes, so its result counts as well.
+        const bool closed = gzclose(file) == Z_OK;
+        complete_ = written && closed;
+    }
+    ~TemporaryGzipFile()
+    {
+        if (created_)
+            std::remove(path_.c_str());
+    }
+    TemporaryGzipFile(const TemporaryGzipFile&) = delete;
+    TemporaryGzipFile& operator=(const TemporaryGzipFile&) = delete;
+
+    // Whether all of the bytes reached the file.
+    bool isComplete() const { return complete_; }
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_ = "/tmp/zorvo-bench-XXXXXX";
+    bool created_ = false;
+    bool complete_ = false;
+};
 
 // Registration runs only while "Resource" has no creator, so benchmarks that each call this
 // register the core classes once.
@@ -77,24 +118,19 @@
 {
     ensureRegistered();
     const std::string bytes = packageBytes(static_cast<int>(state.range(0)));
-    // mkstemp fills in the Xs and creates the file; the descriptor is closed at once because
-    // gzopen reopens the path by name.
-    char path[] = "/tmp/zorvo-bench-XXXXXX";
-    const int fd = mkstemp(path);
-    close(fd);
-    gzFile file = gzopen(path, "wb");
     // The gzip file is written once before the loop, so each iteration times decompression plus
     // parsing.
-    gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size()));
-    gzclose(file);
+    const TemporaryGzipFile file(bytes);
+    if (!file.isComplete()) {
+        state.SkipWithError("cannot write the temporary gzip file");
+        return;
+    }
     for (auto _ : state) {
-        Core::gzifstream in(path);
+        Core::gzifstream in(file.path());
         Ref<Core::QXCFormat> format(new Core::QXCFormat);
         format->read(in);
         benchmark::DoNotOptimize(format->entries().size());
     }
-    // The temporary file is removed only after the loop finishes.
-    std::remove(path);
     // Uncompressed bytes are counted, so this rate compares directly with the plain read.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
